Repairing and compacting the catalogue writes a whole new copy beside the old one, but the user is not told when the disk looks too small for it. They answer Yes, the compaction fails, and the application ends with a message that does not mention the disk. The question before a repair, and the offer to repair a damaged catalogue, should warn when free space looks short, with the sizes. A failed compaction should mention the shortage too. The user must still be free to go ahead, and messages stay as they are when there is room.

RepairCompactDatabase asks one question before it starts. It joins the Uninterrupted text, the history's clearingWarning and "Do you really want to Repair the Database?". That covers how long the run may take and what happens to undo, but not that the repair needs disk space for a second catalogue. rebuildCatalogue compacts into a file of its own in the same folder, so a nearly full disk is a foreseeable way for it to fail.

The failure is expensive. When the outcome is CompactionFailed, the code shows compactionFailedText with backupCounts, calls ExitApplication and returns false. The user loses the session, and neither the call nor its arguments mention free space. The catalogue itself is safe, because the comment above the function promises it stays untouched. What is missing is the chance to free some space before saying Yes, and a hint afterwards.

I want a warning, not a refusal. Any figure I can compute beforehand is an upper estimate: compaction also packs half-filled pages, so the copy can turn out smaller than the pages in use. Someone with a full disk may be compacting precisely to get space back, and a hard stop would block a repair that works today. Putting the warning inside the existing question keeps the decision with the user and adds no extra box.

The estimate needs some care. The plain file size is easy to get but wrong for a catalogue with many free pages, which is the one that gains most from compaction. While the connection is open I can ask SQLite for page_count, freelist_count and page_size through integerValue, and count only the pages in use. When the catalogue is closed, or the pragmas fail or give nothing useful, the size of the whole file is the cautious fallback.

Those pragmas read the file, so another program holding it could make them wait, and the window would stall before its question even appears. NoWaiting from Connection.h fits here: with it active, a held file fails at once with a DbError, and the code falls back to the file size. The existing probe for another program still does its own job later, so the estimate does not need to report the holder.

Free space comes from QStorageInfo on the catalogue's folder. If the volume is invalid, not ready or reports a total of zero or less, as a virtual file system may, I treat the available space as unknown and say nothing. A warning built on a meaningless zero would appear at every repair. The new include is QStorageInfo, which belongs to the same Qt core library as QFileInfo and QLocale.

One correction matters for the available figure. The header for the maintenance routines says that a leftover file under the rebuilt name is removed first, and that file can be as large as the catalogue. Its size therefore counts as available. I take the name from repairNames, and QFileInfo gives zero for a file that is not there, so the usual case needs no branch.

Take a catalogue of 10,240 pages of 4,096 bytes, none free, on a disk with 12 MB available. That is 40 MB in use. Under the present lines the user sees only the usual question. Under the new ones the question also says that the disk may not have room for the new copy, "(up to about 40.0 MB needed, 12.0 MB free, 28.0 MB short)", and that if it runs out the database is left as it was and the application ends.

Now take the same file with 8,192 of its pages free. The file is still 40 MB, but only 2,048 pages are in use, so the estimate is 8 MB and fits in the 12 MB. The question is then exactly the text it is today. A check on file size alone would have warned here for no reason. The boundary is strict too: when the available space equals the estimate, there is no warning.

I include the shortfall in the text because of rounding. With one decimal, a need and an available amount that differ by a few kilobytes can both print as 40.0 MB, which looks like a contradiction. The third figure resolves that, and it is also the number the user needs when deciding what to delete. QLocale's formattedDataSize gives the sizes in the reader's own digits.

For the failure message I measure again, next to where the option marks are taken, rather than reusing the figure from the question. The user may have freed space while the box was open, and a call with ask false never computes the first one. Delete-all is such a caller, so a compaction that fails at its end can mention the shortage as well. The note goes between the failure text and the backup counts, and it says only that the disk may not have had room, because the measurement does not prove the cause.

The damaged catalogue needs its own estimate. Its header may be part of the damage, so page counts from it are not trustworthy, and the catalogue may not be open at all. There I use the size of the whole file, and add the warning as a last paragraph to the question that offers the repair. The Yes or No choice stays as it is. The wording speaks of the new catalogue, because that is what the question already calls the result.

There is a limit I accept. The header also says that on disks that cannot swap two names, a flushed copy of the old file is taken first, which needs additional space. I cannot tell beforehand which case applies, and doubling the estimate everywhere would raise false warnings. The figures therefore describe the new copy alone, and the texts say so.

Tests that run with plenty of free space should see the same message texts as now, since each of the three additions is empty unless the space is short. A test that pins the new behaviour needs a small volume: the question should carry the sizes when the pages in use exceed the space, and should be unchanged when enough of them are free. It is also worth checking that answering Yes despite the warning still starts the repair, and that a leftover rebuilt file counts as available space.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -28,6 +29,59 @@
 const QString Uninterrupted =
     "This must be an UN-INTERRUPTED process.\r\nIf the database is extremely large this could "
     "take some time.\r\n\r\n";
+
+// The disk room the new copy of the catalogue may take, against what is free for it.
+struct CopyRoom {
+    std::int64_t needed = 0;
+    std::optional<std::int64_t> available;  // nothing when the disk does not say
+
+    bool isShort() const { return available && *available < needed; }
+};
+
+std::int64_t catalogueFileSize(const app::Session& session) {
+    return QFileInfo(session.AppDir + session.CatalogueName).size();
+}
+
+// The bytes of the pages in use, as a compacted copy leaves the free ones out; the whole
+// file's when the catalogue is closed or cannot say (another program holds it: no waiting).
+std::int64_t bytesToCompact(app::Session& session) {
+    const std::int64_t wholeFile = catalogueFileSize(session);
+    db::Connection& catalogue = session.cnMain;
+    if (!catalogue.isOpen()) {
+        return wholeFile;
+    }
+    try {
+        const db::NoWaiting noWaiting(catalogue, true);
+        const std::int64_t pages = catalogue.integerValue("PRAGMA page_count");
+        const std::int64_t unused = catalogue.integerValue("PRAGMA freelist_count");
+        const std::int64_t pageSize = catalogue.integerValue("PRAGMA page_size");
+        const std::int64_t inUse = (pages - unused) * pageSize;
+        return inUse > 0 ? inUse : wholeFile;
+    } catch (const db::DbError&) {
+        return wholeFile;
+    }
+}
+
+// What is free on the catalogue's disk for a copy of `needed` bytes. A rebuilt copy left over
+// from before counts as free: the repair removes it first.
+CopyRoom roomFor(std::int64_t needed, const app::Session& session) {
+    const QStorageInfo disk(session.AppDir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return {needed, std::nullopt};
+    }
+    const auto names = db::maintenance::repairNames(session.CatalogueName.toStdString());
+    const QFileInfo leftover(session.AppDir + QString::fromStdString(names.rebuilt));
+    return {needed, disk.bytesAvailable() + leftover.size()};
+}
+
+CopyRoom roomToCompact(app::Session& session) {
+    return roomFor(bytesToCompact(session), session);
+}
+
+// A damaged file's own page counts are not relied on: its whole size is.
+CopyRoom roomToSalvage(const app::Session& session) {
+    return roomFor(catalogueFileSize(session), session);
+}
 
 // Names the backup of the catalogue this run works on (Zembo.BAK for Zembo.mdb).
 QString compactionFailedText(const QString& catalogueName) {
@@ -52,6 +106,46 @@
         db::maintenance::repairNames(catalogueName.toStdString()).damaged);
 }
 
+// The sizes behind a shortage, for a room that is short. What is lacking is said too: the
+// other two may read the same once rounded.
+QString shortageSizes(const CopyRoom& room) {
+    const auto size = [](std::int64_t bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return "(up to about " + size(room.needed) + " needed, " + size(*room.available) +
+           " free, " + size(room.needed - *room.available) + " short)";
+}
+
+// What the question before a repair says of a disk that looks too small, with a blank line
+// after it; nothing when there is room.
+QString roomWarning(const CopyRoom& room) {
+    if (!room.isShort()) {
+        return {};
+    }
+    return "The disk may not have room for the new copy of the database\r\n" +
+           shortageSizes(room) +
+           ".\r\nIf it runs out, the database is left as it was and the application "
+           "ends.\r\n\r\n";
+}
+
+// The same for the offer to repair a damaged catalogue: a paragraph to end it with.
+QString salvageRoomWarning(const CopyRoom& room) {
+    if (!room.isShort()) {
+        return {};
+    }
+    return "\r\n\r\nThe disk may not have room for the new catalogue " + shortageSizes(room) +
+           ".";
+}
+
+// The same after a compaction that failed, `room` being as it was before it.
+QString roomAfterFailure(const CopyRoom& room) {
+    if (!room.isShort()) {
+        return {};
+    }
+    return "\r\n\r\nThe disk may not have had room for the new copy of the database\r\n" +
+           shortageSizes(room) + ".";
+}
+
 // What a salvage of a damaged catalogue saved, for the box that says the repair is done.
 QString salvageNote(const db::maintenance::RebuildResult& result, const QString& catalogueName) {
     const QString saved = app::counted(result.saved, "record", "records");
@@ -117,7 +211,9 @@
 // The catalogue rewritten compacted (see maintenance::rebuildCatalogue): at every moment
 // Zembo.mdb is a whole catalogue, the old or the new, and the file as it was is kept as
 // Zembo.BAK. A failed compaction ends the program with Zembo.mdb untouched; a failure after it
-// is said, and the catalogue is opened again as it is.
+// is said, and the catalogue is opened again as it is. A disk that looks too small for the new
+// copy is said in the question and after a failed compaction, but does not stop the repair:
+// the copy may turn out smaller than the pages in use.
 bool FrmMain::RepairCompactDatabase(bool ask) {
     auto& s = state_;
     if (ask) {
@@ -125,7 +221,8 @@
             return false;
         }
         desktop_.beep();
-        if (desktop_.messageBox(Uninterrupted + history().clearingWarning() +
+        if (desktop_.messageBox(Uninterrupted + roomWarning(roomToCompact(s.session)) +
+                                    history().clearingWarning() +
                                     "Do you really want to Repair the Database?",
                                 Buttons::YesNo, Icon::None, "Repair Database?") != Answer::Yes) {
             return false;
@@ -143,6 +240,9 @@
     std::optional<app::Runner::Run> run(
         std::in_place, *runner_, app::RunPlan::steady("Repairing/Compacting Database... %p%"));
     const OptionMarks marks = optionMarks();
+    // Looked at again, for a failure: the user may have made room since the question, and a
+    // delete-all asks none here.
+    const CopyRoom room = roomToCompact(s.session);
     lblMsgBar1->setText("Repairing/Compacting Database...");
     app::resumeNext([&] { SaveViewName(); });
     run->showShare(5);
@@ -161,7 +261,8 @@
     if (result.outcome == db::maintenance::RebuildResult::CompactionFailed) {
         run.reset();
         desktop_.messageBox(
-            compactionFailedText(s.session.CatalogueName) + backupCounts(result.claimed),
+            compactionFailedText(s.session.CatalogueName) + roomAfterFailure(room) +
+                backupCounts(result.claimed),
             Buttons::Ok, Icon::Critical);
         ExitApplication();
         return false;
@@ -244,7 +345,8 @@
         damaged +
         "\r\n\r\nRepair it now? What can still be read is saved into a new catalogue, and "
         "the damaged file is kept as " +
-        damagedName(state_.session.CatalogueName) + ".";
+        damagedName(state_.session.CatalogueName) + "." +
+        salvageRoomWarning(roomToSalvage(state_.session));
     if (desktop_.messageBox(question, Buttons::YesNo, Icon::Exclamation, "Repair Database?") !=
         Answer::Yes) {
         return false;
